The main-form tests are weak at telling recipe commands apart. The gesture test adds up its counters after four drags, so one drag running two commands and another running none still passes. The view-only test triggers two of the ten locked recipe items and draws a single gesture.

I want each gesture shown to run exactly one command, with the up-and-back gesture running the reload alone. While unlocked, every recipe item and button should run its own command once and no other. In view-only mode, none of those items and none of the four gestures should run anything.

The fixture replaces the recipe commands with counters so that a test can see what ran. Ten menu items, popup items and buttons are wired to four of the counters, and miUpdate has the fifth. The wiring is sound. The weakness is in how the counters are read: the tests look at them late, or look at only some of them.

The gesture test shows this most clearly. It performs four drags in a row and then expects Deletes, Renames, Attributes and Reloads to be 1 each. Suppose the first drag ran both delete and rename, and the second ran nothing. The final values would still be 1, 1, 1 and 1, and the test would pass. Saves is not read there either, so a drag that also saved the recipe would go unnoticed.

The view-only test has a similar gap. It checks the enabled state of all ten commands, but it triggers only miRecipeDelete and E2 and then checks the sum of Deletes and Attributes. Renames and Saves are not part of that check, and neither are the buttons. The gesture part draws only the up-and-back path and looks at Reloads alone, so a delete run by that drag would pass as well.

The unlocked state is covered by the enabled flag only. An item can be enabled and still run the wrong command, or run its command twice. Since every one of these items already has a counter behind it, running each one and checking the result costs little.

The root of this is that the five counters are independent integers, which makes each test choose which of them to read. I group them into one value, TCommandCounts, with a defaulted comparison. One equality check then says both that the expected command ran and that no other counted command did. A defaulted comparison is already the style of the program's settings and recipe structs, so it brings in no new language level.

TakeCounts returns the current counts and resets them to zero. I prefer this to subtracting a snapshot in each test, because each step then starts from zero and its expected value can be written directly. Once builds the common expectation, a single count of 1 with the others at 0. A small PrintTo names the five numbers, because otherwise a failed comparison of this struct would show raw bytes.

The present fixture also lists the ten commands twice: once in the constructor's wiring loops, and again in RecipeCommands. I turn RecipeCommands into a table that pairs each object with a pointer to its counter, and the constructor wires from that table. The pairs are the ones the loops have now, so Delete2 still counts as a delete and R1 as a rename. An item added to the table later is wired, checked and run without a second list to maintain.

Running an item needs two cases, because the table mixes actions and buttons. Run triggers a QAction and otherwise clicks a QAbstractButton. Both trigger and click do nothing on an object that has been disabled, so the same helper serves the locked state. It does not ask whether the object is enabled first, since a command that slips through the lock is exactly what the check has to catch.

ExpectRecipeCommands takes the expected state as a parameter. With true, each object must be enabled and must give a count of 1 for its own command and 0 for the rest. With false, each must be disabled and give all zeros. As an example, running miRecipeSave while unlocked must give Saves 1 and the other four 0. If running it reached the rename counter instead, the present enabled check would still pass, while the new comparison would fail and print renames 1, saves 0.

The four gesture paths move into Gestures, built from a start point, because both tests now need them. Drag takes an initializer_list today, which cannot be built from a stored path, so its parameter becomes a QList of points. The existing expression for the release point, path.end() - 1, works on that type too, and a braced list would still be accepted at a call. The rule that the path must not be empty still applies, and all four stored paths satisfy it.

In the gesture test I compare the running total with the number of gestures drawn so far. In the example where the first drag runs delete and rename, the total is 2 after one gesture, so the test fails at that drag and not somewhere in a final sum. After the loop, the whole value must be one delete, one rename, one attribute edit, one reload and no save. Together these checks say that each of the four gestures runs one command and that no two of them share one.

I considered naming the command for every path. The present checks settle that pairing only for up-and-back, which the end of the view-only test ties to the reload. The order of the other three can be guessed from the comment, but a guess is not a sound basis for an assertion, so I require one distinct command per gesture and name only the reload. In the view-only test the reload drag is now compared with the whole value, so it must run the reload alone.

The order of steps in the view-only test matters. The first pass over the commands runs before miModeChange is triggered, and it leaves the counts at zero because TakeCounts follows every item. The locked pass comes after SetEditMode(true), so it still proves that a new selection does not unlock anything. The expectation that no dialog has been shown stays after that pass, so it now also covers all ten attempts. Each of the four locked gestures must give zero counts and leave StatusPanel1 empty.

The one thing the new checks assume beyond the present ones is that an enabled item, when run, reaches its counter exactly once. That follows from wiring each object a single time, provided that Wire replaces the form's own handler, as the fixture's approach implies. The checks already there for the enabled state, the hidden control bars and the save question are all kept. Only test code changes, so the form behaves as before.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <utility>
+
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -29,36 +33,92 @@
 
 namespace {
 
+// How often each command ran. Compared as a whole, so a check on one command also sees any other
+// that ran.
+struct TCommandCounts {
+    int Deletes = 0, Renames = 0, Saves = 0, Attributes = 0, Reloads = 0;
+    int Total() const { return Deletes + Renames + Saves + Attributes + Reloads; }
+    bool operator==(const TCommandCounts&) const = default;
+};
+using TCommandCount = int TCommandCounts::*;
+
+// Names the counts when a check fails.
+void PrintTo(const TCommandCounts& c, std::ostream* os) {
+    *os << "deletes " << c.Deletes << ", renames " << c.Renames << ", saves " << c.Saves << ", attributes "
+        << c.Attributes << ", reloads " << c.Reloads;
+}
+
+// One run of the given command and none of the others.
+TCommandCounts Once(TCommandCount count) {
+    TCommandCounts counts;
+    counts.*count = 1;
+    return counts;
+}
+
+// A menu item, popup item or button with its counter. Those of the same command share one, so any
+// of them running counts as that command.
+struct TRecipeCommand {
+    QObject* Source;
+    TCommandCount Count;
+};
+
 // Members are built in declaration order, so Dir must come before Form, whose constructor reads
 // Dir.AppDir().
 struct TMainFixture {
     TTempAppDir Dir;
     TDialogAnswerer Answers;
     TMainForm Form{Dir.AppDir()};
-    int Deletes = 0, Renames = 0, Saves = 0, Attributes = 0, Reloads = 0;
-
-    // Several menu items, popup items and tool buttons share one counter each, so any of them
-    // running counts as the same command.
+    TCommandCounts Counts;
+
     TMainFixture() {
-        // Stand-ins for the recipe commands, so their enabling can be watched.
-        for (QObject* c : std::initializer_list<QObject*>{Form.miRecipeDelete, Form.Delete2, Form.ToolButtonDelRecipe})
-            Form.Wire(c, [this] { ++Deletes; });
-        for (QObject* c : std::initializer_list<QObject*>{Form.miRecipeRename, Form.R1})
-            Form.Wire(c, [this] { ++Renames; });
-        for (QObject* c : std::initializer_list<QObject*>{Form.miRecipeSave, Form.tbtnSave})
-            Form.Wire(c, [this] { ++Saves; });
-        for (QObject* c : std::initializer_list<QObject*>{Form.miRecipeAttrEdit, Form.E2, Form.ToolButtonEditAttr})
-            Form.Wire(c, [this] { ++Attributes; });
-        Form.Wire(Form.miUpdate, [this] { ++Reloads; });
+        // Stand-ins for the recipe commands, so their enabling and running can be watched.
+        for (const TRecipeCommand& c : RecipeCommands())
+            Form.Wire(c.Source, [this, count = c.Count] { ++(Counts.*count); });
+        Form.Wire(Form.miUpdate, [this] { ++Counts.Reloads; });
         // Edit mode is switched on here because the view-only test expects every recipe command to
         // start enabled.
         Form.SetEditMode(true);
     }
     // The marker reads "変更有り" while the recipe is modified and is empty otherwise.
     QString Marker() const { return Form.PanelStatus->text(); }
-    QList<QObject*> RecipeCommands() const {
-        return {Form.miRecipeDelete, Form.Delete2, Form.ToolButtonDelRecipe, Form.miRecipeRename, Form.R1,
-                Form.miRecipeSave, Form.tbtnSave, Form.miRecipeAttrEdit, Form.E2, Form.ToolButtonEditAttr};
+    QList<TRecipeCommand> RecipeCommands() const {
+        return {{Form.miRecipeDelete, &TCommandCounts::Deletes},
+                {Form.Delete2, &TCommandCounts::Deletes},
+                {Form.ToolButtonDelRecipe, &TCommandCounts::Deletes},
+                {Form.miRecipeRename, &TCommandCounts::Renames},
+                {Form.R1, &TCommandCounts::Renames},
+                {Form.miRecipeSave, &TCommandCounts::Saves},
+                {Form.tbtnSave, &TCommandCounts::Saves},
+                {Form.miRecipeAttrEdit, &TCommandCounts::Attributes},
+                {Form.E2, &TCommandCounts::Attributes},
+                {Form.ToolButtonEditAttr, &TCommandCounts::Attributes}};
+    }
+    // The counts since the last call; they start again from zero.
+    TCommandCounts TakeCounts() { return std::exchange(Counts, TCommandCounts{}); }
+    // Triggers an action or clicks a button; a disabled one ignores it.
+    static void Run(QObject* c) {
+        if (auto* a = qobject_cast<QAction*>(c))
+            a->trigger();
+        else
+            static_cast<QAbstractButton*>(c)->click();
+    }
+    // Runs every recipe command in turn. With `on` each must be enabled and run once, and nothing
+    // else with it; without, each must be disabled and run nothing.
+    void ExpectRecipeCommands(bool on) {
+        Counts = {};
+        for (const TRecipeCommand& c : RecipeCommands()) {
+            EXPECT_EQ(Enabled(c.Source), on) << c.Source->objectName().toStdString();
+            Run(c.Source);
+            EXPECT_EQ(TakeCounts(), on ? Once(c.Count) : TCommandCounts{}) << c.Source->objectName().toStdString();
+        }
+    }
+    // The paths from `s` of the four gestures that run delete, rename, attribute edit and reload
+    // between them. The last one, up 30 pixels and back, is the reload.
+    static QList<QList<QPoint>> Gestures(QPoint s) {
+        return {{s + QPoint(30, 0), s + QPoint(30, 30), s + QPoint(0, 30), s},
+                {s + QPoint(0, 30), s + QPoint(-30, 30)},
+                {s + QPoint(0, 30), s + QPoint(30, 30)},
+                {s + QPoint(0, -30), s}};
     }
     // The commands mix QActions and widgets; anything that is not a QAction is taken to be a
     // widget.
@@ -71,7 +131,7 @@
     // viewport. The path must not be empty, since the release point is its last entry.
     // processEvents lets any queued work the gesture triggers run before the caller checks the
     // counters.
-    void Drag(QPoint start, std::initializer_list<QPoint> path) {
+    void Drag(QPoint start, const QList<QPoint>& path) {
         QWidget* port = Form.CookListView->ReportView()->viewport();
         auto send = [&](QEvent::Type t, QPoint p, Qt::MouseButton b, Qt::MouseButtons held) {
             QMouseEvent e(t, p, port->mapToGlobal(p), b, held, Qt::NoModifier);
@@ -128,8 +188,7 @@
 TEST(ViewSettings, ViewOnlyModeLocksRecipeCommandsAndGestures) {
     TMainFixture f;
     f.Form.show();
-    for (QObject* c : f.RecipeCommands())
-        EXPECT_TRUE(TMainFixture::Enabled(c)) << c->objectName().toStdString();
+    f.ExpectRecipeCommands(true);
 
     f.Form.miModeChange->trigger();
     EXPECT_TRUE(f.Form.ViewOnly);
@@ -138,12 +197,8 @@
     EXPECT_FALSE(f.Form.ControlBar2->isHidden());
     // A new selection puts the edit mode on again; the commands stay off.
     f.Form.SetEditMode(true);
-    for (QObject* c : f.RecipeCommands())
-        EXPECT_FALSE(TMainFixture::Enabled(c)) << c->objectName().toStdString();
-    // Triggering the disabled commands must not reach the counters.
-    f.Form.miRecipeDelete->trigger();
-    f.Form.E2->trigger();
-    EXPECT_EQ(f.Deletes + f.Attributes, 0);
+    // Running the disabled commands must not reach the counters.
+    f.ExpectRecipeCommands(false);
 
     // No save question.
     f.Form.SetModified(true);
@@ -154,34 +209,34 @@
 
     // No gestures.
     const QPoint start(100, 100);
-    // Up 30 pixels and back is the gesture that runs the reload once edit mode is back, as the end
-    // of this test shows.
-    f.Drag(start, {start + QPoint(0, -30), start});
-    EXPECT_EQ(f.Reloads, 0);
-    EXPECT_TRUE(f.Form.StatusPanel1->text().isEmpty());
+    for (const QList<QPoint>& path : TMainFixture::Gestures(start)) {
+        f.Drag(start, path);
+        EXPECT_EQ(f.TakeCounts(), TCommandCounts{});
+        EXPECT_TRUE(f.Form.StatusPanel1->text().isEmpty());
+    }
 
     f.Form.tbtnModeChange->click();
     EXPECT_FALSE(f.Form.ViewOnly);
-    for (QObject* c : f.RecipeCommands())
-        EXPECT_TRUE(TMainFixture::Enabled(c)) << c->objectName().toStdString();
-    f.Drag(start, {start + QPoint(0, -30), start});
-    EXPECT_EQ(f.Reloads, 1);
+    f.ExpectRecipeCommands(true);
+    // The reload gesture works again and runs the reload alone.
+    f.Drag(start, TMainFixture::Gestures(start).last());
+    EXPECT_EQ(f.TakeCounts(), Once(&TCommandCounts::Reloads));
 }
 
 TEST(ViewSettings, GesturesOnTheListRunTheRecipeCommands) {
     TMainFixture f;
     f.Form.show();
     const QPoint s(120, 120);
-    // Each drag starts and is checked from the same point; together these four drags must run
-    // delete, rename, attribute edit and reload once each, and leave no text in the status panel.
-    f.Drag(s, {s + QPoint(30, 0), s + QPoint(30, 30), s + QPoint(0, 30), s});
-    f.Drag(s, {s + QPoint(0, 30), s + QPoint(-30, 30)});
-    f.Drag(s, {s + QPoint(0, 30), s + QPoint(30, 30)});
-    f.Drag(s, {s + QPoint(0, -30), s});
-    EXPECT_EQ(f.Deletes, 1);
-    EXPECT_EQ(f.Renames, 1);
-    EXPECT_EQ(f.Attributes, 1);
-    EXPECT_EQ(f.Reloads, 1);
+    // Each drag starts from the same point and must run exactly one command; together the four must
+    // run delete, rename, attribute edit and reload once each, and leave no text in the status panel.
+    int drawn = 0;
+    for (const QList<QPoint>& path : TMainFixture::Gestures(s)) {
+        f.Drag(s, path);
+        ++drawn;
+        EXPECT_EQ(f.Counts.Total(), drawn) << "after gesture " << drawn;
+    }
+    const TCommandCounts expected{.Deletes = 1, .Renames = 1, .Saves = 0, .Attributes = 1, .Reloads = 1};
+    EXPECT_EQ(f.TakeCounts(), expected);
     EXPECT_TRUE(f.Form.StatusPanel1->text().isEmpty());
 }
 
